Paste and the palette's insertion by class name choose a position themselves, and often choose badly. Buttons at 8, 8 and 16, 16, copied and pasted together, both land on 24, 24. A control pasted into a smaller container keeps its old coordinates and can lie outside it, and repeated insertions walk off the form. Pasted controls should keep their arrangement, as should pasted non-visual components. What is placed should have its top left corner in sight while there is room, moving there if necessary. The search must also end when the grid is 0, where it can loop forever today.

Two operations in this designer have to find a position without the user pointing at one: Paste and InsertComponentByClassName. Both use the same idea: start somewhere, and while another component has exactly that top left corner, move one grid step right and down. Neither knows how large the container is, and Paste applies the idea to each component separately. These two facts cause the problems.

The separate treatment in Paste is the more visible fault. For each component that was read, the loop looks for an existing component with the same parent and the same corner, and skips everything that came from the same paste. Components that keep colliding therefore move by different amounts, and a component that collides with nothing does not move at all. The arrangement the user copied is lost.

Take a grid of 8, with Button1 at 8, 8 and Button2 at 16, 16 on the form, both copied and pasted back. The copy of Button1 starts at 8, 8, collides with Button1, moves to 16, 16, collides with Button2 and stops at 24, 24. The copy of Button2 starts at 16, 16, collides with Button2 and also stops at 24, 24, because the first copy belongs to Read and is ignored. The two copies lie exactly on top of each other, and the user sees one button where two were pasted.

The second fault is that Paste never asks whether the result can be seen. A button of 75 by 25 copied from 200, 150 and pasted into a panel with a client area of 100 by 60 stays at 200, 150 as long as nothing in the panel has that corner. It is then part of the panel but outside its client area. The paste seems to have done nothing, although the component exists and is selected.

InsertComponentByClassName has the milder form of this. Its diagonal starts at GridX, GridY and only ever goes right and down. On a surface with a client area of 320 by 240 and a grid of 8, the corners from 8, 8 to 232, 232 give 29 spots. The next one is 240, 240, which is below the visible area, although most of the form may still be empty.

I put the search itself into one function, FreeSpot, since both callers need the same one. It follows the diagonal from Start while the corner is inside Area and returns the first corner that is not taken. When a diagonal leaves Area, the next one begins near the top edge, one grid step further right. In the example above, the thirtieth insertion goes to 16, 8 instead of 240, 240. As long as the first diagonal has a free corner in sight, the answer is the same as today, so components at 8, 8 and 16, 16 still lead to 24, 24.

If Area is empty or every spot tried in it is taken, FreeSpot falls back to the plain diagonal from Start without any limit. That is today's behaviour, and it keeps insertion working on a crowded form, or when there is no surface to take a client area from. Refusing to insert would be worse than placing something out of sight, because the user can still reach it by other means.

The grid needs a lower bound inside the search. With GridX and GridY both 0, the present loops add nothing to the position, so one collision makes them run forever. FreeSpot raises each step to at least 1, which guarantees progress. A small consequence is that with only one of the two at 0, a collision now also moves the component by one pixel in that direction, where today it moves only along the other axis. I accept that, because the column search needs a positive step in both directions.

For Paste, PlacedTogether computes a box around the group and moves the whole group by one distance. A spot counts as taken when any member would land on an existing component with the same parent, and components from the same paste are still ignored. In the two-button example, an offset of 0 collides with Button1 and an offset of 8 puts the first copy on Button2. An offset of 16 is free, so the copies end at 24, 24 and 32, 32, the same distance apart as the originals.

Sight is judged by top left corners, not by whole rectangles. Requiring a control to fit completely would move a copy that merely hangs over the edge after its ordinary grid step, and that step is what users expect today. Only when some corner lies outside the client area does the group move, and then KeptInside brings the whole box in if it fits. The button from 200, 150 ends at 25, 28 in the 100 by 60 panel: 25 is 100 minus its width of 75, and 28 is 60 minus the minimum room of 32. A control with a negative Left or Top is also brought in, which is a change from today.

A simpler alternative would be to call KeptInside on each pasted component. That would solve the visibility problem but make the other one worse, since several controls far outside a small container would all be pushed into the same corner. Moving the box avoids this. A group too large for the container starts at its top left corner, so at least its beginning is visible.

Controls and non-visual components have to be handled as two groups, because their coordinates mean different things. A control's bounds are relative to its container, while a non-visual component's position is where its icon sits on the surface. Controls are therefore measured against the client area of Into, and the others against that of FSurface. A non-visual component has an empty rectangle as its bounds, so without extra room its box could be placed exactly on the right or bottom edge. MinRoom reserves 32 pixels for it, and the real icon size still has to be checked against the surface's drawing.

The rest of Paste keeps its order. The bounds are still applied directly to the temporary components before their text is taken, so the paste remains one insert command inside its macro. LiteDesigner reaches the palette path through InsertComponentByClassName, whose signature and null results do not change. No header has to change, since both helpers are local to this file.

Tests should pin down the two-button paste with its results at 24, 24 and 32, 32, and a paste into a small panel whose control ends with its corner inside the client area. A single copy on a free diagonal should still move by exactly one grid step. For the palette, a test can insert by class name until the diagonal leaves the form and then check that the next component is in sight and on a corner of its own. One more case should set both grid values to 0 with a component at 0, 0 and check that the insertion returns with the new component at 1, 1.

@@ -5,12 +5,15 @@
  * or rely on that document being there. An edit runs as selection, then paths, then a command
  * handed to the document, whose events come back through DocumentInserted, DocumentRemoving and
  * DocumentChanged to refresh the surface, the selection and the listeners. One designer per
- * program is the active one, and selection broadcasts go out for it alone.
+ * program is the active one, and selection broadcasts go out for it alone. Where the designer
+ * chooses a place itself, for a paste or a class inserted by name, it looks for a free spot in
+ * sight.
  */
 #include "components/designer/FormDesigner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 
 #include "base/AtomicFile.h"
@@ -46,6 +49,23 @@
   for (const TComponent* P = C ? C->GetParentComponent() : nullptr; P; P = P->GetParentComponent())
     if (P == Container) return true;
   return false;
+}
+
+/// The first spot that is not Taken: on the diagonal from Start, then on diagonals that begin ever
+/// further right along the top of Area. When Area has none, the diagonal from Start goes on
+/// without a limit.
+TPoint FreeSpot(TPoint Start, TPoint Step, const TRect& Area, const std::function<bool(TPoint)>& Taken) {
+  // With a grid of 0 the search would stay on one spot and never end.
+  Step = {std::max<Integer>(Step.X, 1), std::max<Integer>(Step.Y, 1)};
+  TPoint Head = Start;
+  for (Integer Column = 1; PtInRect(Area, Head); ++Column) {
+    for (TPoint At = Head; PtInRect(Area, At); At = {At.X + Step.X, At.Y + Step.Y})
+      if (!Taken(At)) return At;
+    Head = {Area.Left + Column * Step.X, Area.Top + Step.Y};
+  }
+  TPoint At = Start;
+  while (Taken(At)) At = {At.X + Step.X, At.Y + Step.Y};
+  return At;
 }
 
 }  // namespace
@@ -475,21 +495,17 @@
   if (!FDocument || !Options.Contains(fdAllowInsert)) return nullptr;
   TClass Class = FindDesignClass(ClassName);
   if (!Class) return nullptr;
-  // The free spot: a grid step right and down of the last inserted one, from the top left.
-  TPoint At{GridX, GridY};
-  // A step may land on another component, so the scan repeats until a whole pass finds the spot
-  // free. With a grid of 8 and components at 8, 8 and 16, 16 it ends at 24, 24. Only equal top
-  // left corners count as taken; overlapping is allowed.
-  for (bool Taken = true; Taken;) {
-    Taken = false;
+  // The free spot: grid steps right and down from the top left, starting again further right once
+  // they lead off the surface. With a grid of 8 and components at 8, 8 and 16, 16 it is 24, 24.
+  // Only equal top left corners count as taken; overlapping is allowed.
+  const TRect Client = FSurface ? FSurface->ClientRect() : TRect();
+  const TPoint At = FreeSpot({GridX, GridY}, {GridX, GridY}, Client, [this](TPoint P) {
     for (Integer I = 0; I < FRoot->ComponentCount(); ++I) {
-      TRect R = DesignBounds(FRoot->Components(I));
-      if (R.Left == At.X && R.Top == At.Y) {
-        At = {At.X + GridX, At.Y + GridY};
-        Taken = true;
-      }
+      const TRect R = DesignBounds(FRoot->Components(I));
+      if (R.Left == P.X && R.Top == P.Y) return true;
     }
-  }
+    return false;
+  });
   return InsertComponent(Class, nullptr, {At.X, At.Y, At.X, At.Y});
 }
 
@@ -540,6 +556,60 @@
          (Text.compare(B, 7, "object ") == 0 || Text.compare(B, 10, "inherited ") == 0 || Text.compare(B, 7, "inline ") == 0);
 }
 
+namespace {
+
+// Defined with DropMoved: R moved into Client, whole when it fits, else from the top left corner.
+TRect KeptInside(TRect R, const TRect& Client);
+
+// The least room a component is given when it is moved into sight. The design bounds of a
+// non-visual component are an empty rectangle, but its icon has to be seen.
+constexpr Integer MinRoom = 32;
+
+/// The bounds for the Group of components just read into Root: all moved by one distance, so that
+/// they keep their arrangement, to where none lands exactly on a component that was there before
+/// and, if there is room, every top left corner lies in Client. Fresh is all that was read.
+std::vector<TRect> PlacedTogether(const std::vector<TComponent*>& Group, const std::vector<TComponent*>& Fresh,
+                                  TComponent* Root, const TRect& Client, TPoint Step) {
+  std::vector<TRect> Bounds;
+  for (TComponent* C : Group) Bounds.push_back(DesignBounds(C));
+  if (Bounds.empty()) return Bounds;
+  TRect Box = Bounds.front();
+  // The furthest left and top edges in the group.
+  TPoint Last{Box.Left, Box.Top};
+  for (const TRect& R : Bounds) {
+    Last = {std::max(Last.X, R.Left), std::max(Last.Y, R.Top)};
+    Box = {std::min(Box.Left, R.Left), std::min(Box.Top, R.Top),
+           std::max<Integer>(Box.Right, R.Left + std::max<Integer>(R.Width(), MinRoom)),
+           std::max<Integer>(Box.Bottom, R.Top + std::max<Integer>(R.Height(), MinRoom))};
+  }
+  const TPoint From{Box.Left, Box.Top};
+  // Where the corner of the box may lie with all corners of the group in Client.
+  const TRect Area{Client.Left, Client.Top, Client.Right - (Last.X - From.X), Client.Bottom - (Last.Y - From.Y)};
+  TPoint Start = From;
+  // An empty client area says nothing about what can be seen, so the group stays then.
+  if (Client.Width() > 0 && Client.Height() > 0 && !PtInRect(Area, From)) {
+    const TRect Inside = KeptInside(Box, Client);
+    Start = {Inside.Left, Inside.Top};
+  }
+  const TPoint Spot = FreeSpot(Start, Step, Area, [&](TPoint At) {
+    for (Integer J = 0; J < Root->ComponentCount(); ++J) {
+      TComponent* O = Root->Components(J);
+      // Components from the same paste do not push each other away.
+      if (std::find(Fresh.begin(), Fresh.end(), O) != Fresh.end()) continue;
+      const TRect OR = DesignBounds(O);
+      for (size_t I = 0; I < Group.size(); ++I)
+        if (O->GetParentComponent() == Group[I]->GetParentComponent() &&
+            OR.Left == Bounds[I].Left + At.X - From.X && OR.Top == Bounds[I].Top + At.Y - From.Y)
+          return true;
+    }
+    return false;
+  });
+  for (TRect& R : Bounds) R.Offset(Spot.X - From.X, Spot.Y - From.Y);
+  return Bounds;
+}
+
+}  // namespace
+
 void TDCFormDesigner::Paste() {
   if (!CanPaste()) return;
   AnsiString Text = Clipboard()->AsText();
@@ -560,27 +630,21 @@
     TScopeExit End([&] { FDocument->EndMacro(); });
     // The text is read once to learn the names it will get, then inserted as a command.
     std::vector<TComponent*> Read = FDocument->ReadComponents(Text, Into, true);
-    // A copy that would land exactly on a component moves a grid step.
-    for (TComponent* C : Read) {
-      TRect R = DesignBounds(C);
-      for (bool Taken = true; Taken;) {
-        Taken = false;
-        for (Integer I = 0; I < FRoot->ComponentCount(); ++I) {
-          TComponent* O = FRoot->Components(I);
-          if (O == C || O->GetParentComponent() != C->GetParentComponent()) continue;
-          TRect OR = DesignBounds(O);
-          // Components from the same paste do not push each other away; only those already there
-          // count. A copy of a button at 16, 16 pasted beside it with a grid of 8 goes to 24, 24,
-          // and the scan repeats in case that spot is taken too.
-          if (OR.Left == R.Left && OR.Top == R.Top && std::find(Read.begin(), Read.end(), O) == Read.end()) {
-            R.Offset(GridX, GridY);
-            Taken = true;
-          }
-        }
-      }
+    // Copies that would land exactly on components move by grid steps, and those out of sight move
+    // into it. Controls are placed in their container and non-visual components on the surface, so
+    // each kind moves as a group of its own.
+    const TRect OnSurface = FSurface ? FSurface->ClientRect() : TRect();
+    auto* Container = dynamic_cast<TWinControl*>(Into);
+    for (bool Visual : {true, false}) {
+      std::vector<TComponent*> Group;
+      for (TComponent* C : Read)
+        if ((dynamic_cast<TControl*>(C) != nullptr) == Visual) Group.push_back(C);
+      const TRect Client = Visual && Container ? Container->ClientRect() : OnSurface;
+      const std::vector<TRect> Placed = PlacedTogether(Group, Read, FRoot, Client, {GridX, GridY});
       // Applied directly and not executed as a command, because these components are temporary and
       // freed a few steps below.
-      TBoundsCommand::Apply(*FDocument, FDocument->PathOf(C), R);
+      for (size_t I = 0; I < Group.size(); ++I)
+        TBoundsCommand::Apply(*FDocument, FDocument->PathOf(Group[I]), Placed[I]);
     }
     AnsiString Renamed = FDocument->ComponentsText(Read);
     // The temporary components go before the insert runs, so the names written into Renamed are
